When WorkLanes cannot accept a threaded submit, the failure is hard to diagnose and can leave damage. If the lane's thread cannot start, submit throws, but the job stays queued with nothing to run it, so a later wait for that lane can block forever. The exception does not name the lane, and neither does the one for an invalid lane number. A failed start should leave no job queued, and both errors should say which lane was meant.

In the threaded path, submit puts the job into l.jobs first and only then checks whether the lane has a joinable thread. The std::thread constructor throws std::system_error when the system refuses another thread. The caller then sees submit fail although the job is already in the queue. wait is declared to return once every job given to the lane has run, so a caller that handles the exception and later calls finishAll probably hangs on a job that has no thread. If a later submit to the same lane does manage to start the thread, the rejected job runs after all, which is just as surprising.

The simplest cure is the order: start the thread first, then queue the job. This is safe because submit holds state_->mutex throughout. The new thread probably takes the same mutex at the top of run, so it cannot look at the queue until submit has pushed the job and released the lock. The alternative is to keep the order and pop the job in a catch block, but that adds an undo step that the reordering makes unnecessary. If push_back itself throws after the thread has started, the lane merely has an idle thread, which the next submit can use.

The messages are the other half. State::lane relies on lanes.at, which throws std::out_of_range with the standard library's own text. A negative index is converted to std::size_t before the check, so any number in that text is not the one the caller passed. I check the int directly and put both the index and the lane count in the message. For the thread, I catch std::system_error and throw another one with the same code and a text that names the lane. The exception types stay the same, so an existing handler for either still matches.

Take four lanes and submit(-1, job). Today, -1 becomes a huge std::size_t and the library text is thrown; afterwards the text is "WorkLanes: no lane -1, lane count is 4". Now take submit(2, job) on an unused lane when the thread cannot start. Today, l.jobs holds one job after the exception. Afterwards it is still empty, and the message begins with "WorkLanes: cannot start the thread of lane 2", followed by the system's description of the code.

A test should pin down that a threaded submit to -1 and to an index equal to the lane count throws std::out_of_range with the index in what(), and that finishAll still returns afterwards. A refused thread is hard to provoke portably, so that case probably rests on review. The existing tests also submit to lane 3 on inline lanes. I leave inline mode alone, since the problem concerns lanes that have a queue and a thread.

@@ -11,6 +11,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,15 @@
     // valid.
     State(EventService& e, int count, Mode m) : events(e), mode(m), lanes(static_cast<std::size_t>(count)) {}
 
-    Lane& lane(int index) { return lanes.at(static_cast<std::size_t>(index)); }
+    Lane& lane(int index)
+    {
+        // Checked as an int, so that the message gives a negative index as the caller passed it.
+        if (index < 0 || index >= static_cast<int>(lanes.size())) {
+            throw std::out_of_range("WorkLanes: no lane " + std::to_string(index)
+                                    + ", lane count is " + std::to_string(lanes.size()));
+        }
+        return lanes[static_cast<std::size_t>(index)];
+    }
 
     void run(Lane& lane, const std::weak_ptr<State>& self)
     {
@@ -130,12 +141,19 @@
     }
     std::lock_guard lock(state_->mutex);
     State::Lane& l = state_->lane(lane);
+    if (!l.thread.joinable()) {
+        // Started on first use: a line that never records costs no thread. Started before the job
+        // is queued: if the thread cannot start, no job is left behind that nothing would run. The
+        // new thread needs the mutex held here, so it looks at the queue only after the push.
+        try {
+            l.thread = std::thread(
+                [state = state_.get(), &l, self = std::weak_ptr<State>(state_)] { state->run(l, self); });
+        } catch (const std::system_error& e) {
+            throw std::system_error(
+                e.code(), "WorkLanes: cannot start the thread of lane " + std::to_string(lane));
+        }
+    }
     l.jobs.push_back(std::move(job));
-    if (!l.thread.joinable()) {
-        // Started on first use: a line that never records costs no thread.
-        l.thread = std::thread(
-            [state = state_.get(), &l, self = std::weak_ptr<State>(state_)] { state->run(l, self); });
-    }
     l.wake.notify_one();
 }
 
